The identity tests do not check a machine that is known only in part, such as a host and boot id without a kernel release or machine id. Pin down that the known values survive and that the event text omits the unknown ones.

The present check that the text is exactly "machine" covers the extreme in which nothing about the machine is known. The comparison of back.kernel with who.kernel covers a value that makes the trip through the event text. Neither says what happens when some values are known and others are not. This is a realistic state, for example in a container image without /etc/machine-id. A read_identity that gave up at the first unreadable file would still satisfy the "machine" check, and so would an add_identity that wrote pairs only when every field is set.

I cover the reading and the writing in separate tests, so that a failure points at the function that caused it. For reading, I start from put_identity and remove osrelease and machine-id, which leaves the hostname and the boot id in place. The declared contract of machine_identity is that what is not known is empty, so host is "web1", boot_id is a_boot, and kernel and machine_id are empty strings. I pass true as the second argument, so that the machine id is empty because its file is missing and not because it was not asked for.

For writing, I build the identity by hand with an empty machine_id and an empty kernel. add_identity is documented to write host, machine_id, boot_id and kernel as pairs and to leave out what is empty. The text should therefore be "machine host=web1 boot_id=" followed by the value of a_boot. Both values consist of letters, digits and dashes, which the event format allows without quotation marks.

I compare the whole text instead of parsing it back. After parsing, a missing key and an empty value both read as an empty string, so a stray kernel="" would go unnoticed. The exact text exposes such a pair, and it also fixes the order of the two that remain. No production code has to change, because both expectations follow from the documented behaviour.

@@ -53,6 +53,19 @@
     EXPECT_EQ(text.text(), "machine");
 }
 
+TEST(Identity, KeepsWhatAMachineTellsWhereTheRestIsMissing)
+{
+    const fake_machine machine;
+    put_identity(machine);
+    std::filesystem::remove(machine.path("/proc/sys/kernel/osrelease"));
+    std::filesystem::remove(machine.path("/etc/machine-id"));
+    const machine_identity who = read_identity(machine.root(), true);
+    EXPECT_EQ(who.host, "web1");
+    EXPECT_EQ(who.boot_id, a_boot);
+    EXPECT_EQ(who.kernel, "");
+    EXPECT_EQ(who.machine_id, "");
+}
+
 TEST(Identity, TakesNoIdThatIsNone)
 {
     const fake_machine machine;
@@ -93,4 +106,12 @@
     EXPECT_EQ(back.kernel, who.kernel);
 }
 
+TEST(Identity, LeavesOutOfTheTextWhatIsNotKnown)
+{
+    // The whole text is compared, since a pair with an empty value would parse like a missing one.
+    event_text text(event_word::machine);
+    add_identity(text, {"web1", "", a_boot, ""});
+    EXPECT_EQ(text.text(), "machine host=web1 boot_id=" + a_boot);
+}
+
 } // namespace
